The summary attribute and container pop-ups in the attribute browser can leave out the setting that is currently in force. If the summary attribute is not one of the table's columns, the first summary menu has no entry for it. If the container is not one of the notes listed under the document's root, for example because it has lost its children, the container menu lacks its path. The panel then cannot show what the table is using. Both menus should also offer the current setting, after the usual entries, and select it. A container path that no longer leads to a note should not be offered.

Both pop-ups are rebuilt from a fixed source and then asked to select the current setting. updateSummary fills the attributes menu from the table's columns and calls SelectItem with summaryAttribute. updateContainer adds "entire document", then the paths passed on by ApplyToChildren on the root, and calls SelectItem with the container's path. Neither method checks that the title it selects was added, so SelectItem can be given a title that the menu does not hold.

Both situations can arise in normal use. Columns and summary attribute are separate settings, so a column can be taken out while its attribute is still being summarized. The grouping code reads summaryAttribute from the model directly, so the summary probably goes on being computed for an attribute that the panel cannot name. On the container side, the callback skips aliases, adornments and notes without children, and ApplyToChildren probably visits only the root's direct children, because NodeFacade has a separate Enumerate for all descendants. A browser showing a nested container, or one whose children have all been moved away, therefore has no entry for it.

Take a layout whose two columns are Name and WordCount, with Price as the summary attribute. At present the menu holds Name and WordCount, and SelectItem receives "Price", which matches neither. With the new lines the loop finds no column equal to Price, so Price is added third and SelectItem has an entry to select. If the summary attribute is WordCount, the loop finds it, nothing is added, and the menu is the same as today.

For the container, suppose the root has two children with children of their own, offered as "/Projects" and "/Archive", and the browser shows "/Projects/Garden". Today the menu holds "entire document" and those two paths, and SelectItem is called with a third path that is absent, assuming the callback sees direct children only. Afterwards "/Projects/Garden" follows as the last entry and is selected. With "/Archive" as the container, the comparison inside the callback succeeds and no second copy appears.

One alternative is to list every container in the document with Enumerate. That would cover nested containers, but it would make the menu very long in a large document, and it would still miss a current container that has no children. Another is to reset the setting when it is not on offer, but rebuilding a menu should not change what the table shows. Adding the one missing entry leaves the stored summary attribute and container alone, and putting it last keeps the usual entries in their present positions. In particular, "entire document" stays first, which matters because it is selected by position.

Some values must not produce an entry. An empty summary attribute means there is nothing to show, so it counts as offered from the start and no blank title appears. An empty container path and "/" both stand for the whole document, which the first item covers. A path that no longer finds a note is subtler: containerNode falls back to the root in that case, so I add the path only when the resolved note is neither null nor the root. The same check covers a root whose own path is spelled differently from "/". For a dead path the method still ends in the same SelectItem call as today.

The extra entry lasts only as long as the setting does. Once the user picks another attribute or container and the menu is rebuilt, the old one disappears unless it belongs to the usual entries. I compare text and not notes in the container callback, because the final selection is also made by the stored path. A path stored in another spelling than PathName gives would appear beside the regular one, but the paths stored here probably come from PathName or from this menu.

A test should pin down the summary attribute as a column, outside the columns and empty, checking the order of titles and the selected one. For containers it should cover a listed note, a nested one, one without children, "/" and a path that names no note. The listed case should also confirm that its path appears once.

@@ -336,13 +336,23 @@
 }
 
 // Rebuilds both menus from the current settings: the first lists the attributes of the table's
-// columns, the second the methods that suit the summary attribute.
+// columns, followed by the summary attribute when no column shows it, the second the methods that
+// suit the summary attribute.
 void KlxAttributeBrowserModel::updateSummary(PopupButton& attributes, PopupButton& methods) {
     attributes.RemoveAllItems();
     ColumnLayout const layout(columnString());
+    std::string const summarized = summaryAttribute();
+    // With no summary attribute there is nothing to add beyond the columns.
+    bool offered = summarized.empty();
     // Columns are numbered from 1, so the last one is Columns() itself.
-    for (int column = 1; column <= layout.Columns(); ++column) attributes.AddItem(layout.GetAttribute(column));
-    attributes.SelectItem(summaryAttribute());
+    for (int column = 1; column <= layout.Columns(); ++column) {
+        std::string const name = layout.GetAttribute(column);
+        offered = offered || name == summarized;
+        attributes.AddItem(name);
+    }
+    // The summary outlives its column, so the menu has to be able to name it.
+    if (!offered) attributes.AddItem(summarized);
+    attributes.SelectItem(summarized);
     // Turns the empty stored value back into the title the menu shows.
     std::string const method = summaryMethod().empty() ? std::string("none") : summaryMethod();
     methods.RemoveAllItems();
@@ -358,19 +368,31 @@
 }
 
 // Offers the whole document first, then the paths of notes that can act as containers. Aliases,
-// adornments and notes without children are left out.
+// adornments and notes without children are left out. The container in use comes last when it is
+// not among these, so that the menu can show it.
 void KlxAttributeBrowserModel::updateContainer(PopupButton& containers) const {
     containers.RemoveAllItems();
     containers.AddItem("entire document");
+    std::string const path = container();
+    // The first item already stands for the whole document.
+    bool offered = path.empty() || path == "/";
     Node* shown = node();
     if (shown != nullptr && NodeFacade(shown).Valid()) {
-        NodeFacade(NodeFacade(shown).Root()).ApplyToChildren([&containers](Node* child) {
+        Node* root = NodeFacade(shown).Root();
+        NodeFacade(root).ApplyToChildren([&containers, &path, &offered](Node* child) {
             NodeFacade const facade(child);
             if (facade.IsAlias() || facade.IsAdornment() || !facade.HasChildren()) return;
-            containers.AddItem(NodeExport(child).PathName());
+            std::string const childPath = NodeExport(child).PathName();
+            offered = offered || childPath == path;
+            containers.AddItem(childPath);
         });
-    }
-    std::string const path = container();
+        // containerNode falls back to the root for a path that finds no note, and such a path is
+        // not worth offering.
+        if (!offered) {
+            Node* current = containerNode();
+            if (current != nullptr && current != root) containers.AddItem(path);
+        }
+    }
     // The first item's title is a phrase and not a path, so it has to be selected by position.
     if (path.empty() || path == "/") {
         containers.SelectItem(0);
